The preview benchmark only times the whole 6000 x 4000 document shrunk to 1024 x 683. A user who zooms in asks for a much smaller region at the same output size, and nothing here measures that, so a slowdown in close-up previews would go unnoticed. Please also time previews of the middle of the document at 100 % and at 50 %, reported separately. The existing whole-document benchmark should keep its name and send the same request, so that its figures stay comparable. The request should also follow the document's dimensions instead of repeating them.

BM_Preview1024x683Of24Mp commits the document once and then renders one fixed request repeatedly. Its region runs from 0,0 to 6000,4000 and its target is 1024 x 683, so each preview pixel stands for nearly six source pixels in each direction. That is the fit-to-window view. The benchmark says nothing about a close-up, where the region shrinks and the target stays the same size.

The difference matters because the cache keeps halved copies of the image, and a preview samples the smallest copy that still has enough pixels for the target. The halved widths are 3000, 1500 and 750, so the whole-document request should be served from the 1500-wide copy. A region at 100 % needs the full-resolution pixels, since even the 3000-wide copy holds only 512 columns for a region 1024 wide. At 50 % the 3000-wide copy has exactly 1024 columns for the region, so it should be the one used. I infer these choices from the selection rule, and the benchmark itself does not check which copy is read.

The request text is what stands in the way of a second view. It is built inside the benchmark with the region and the target as literals, and its comment admits that 6000 and 4000 repeat kWidth and kHeight and must be changed together with them. Copying that string for each zoom would multiply the numbers that have to agree. I therefore build the request in previewRequest from a PreviewRegion, and take the target from kPreviewWidth and kPreviewHeight. The byte count uses the same two constants, so the reported throughput cannot drift from the size that is requested.

For the close-ups I use one benchmark with an argument, the number of source pixels per preview pixel along each axis. Two separate functions would differ only in that number, and an argument makes a further zoom step a single call at the registration. I do not turn the existing benchmark into another argument value, because the library appends arguments to the reported name and earlier figures for BM_Preview1024x683Of24Mp would no longer line up. It stays a function of its own and shares the timed body, timePreview, with the new one.

Two examples show the values. If the commit answers revision 7, the whole-document request today carries generation 7, region 0, 0, 6000, 4000 and target 1024 x 683. With the shared builder it is the same text, character for character, because the field order is kept and the numbers come from constants with those values. For step 1, centredRegion gives left 2488, top 1658, right 3512 and bottom 2341, which is 1024 x 683 source pixels. For step 2 it gives 1976, 1317, 4024 and 2683, which is 2048 x 1366. No present benchmark sends either of those regions.

The rounding in the centring needs a little care. At step 1 the vertical slack is 3317 rows, which is odd, so the integer division puts the region half a row above the true centre. Computing right and bottom from left and top, instead of centring them separately, keeps the region's size exact, and that size is what fixes the zoom. A step of 6 would make the region 6144 wide, which is wider than the document, so the comment on centredRegion states the limit of 5. The registered steps are 1 and 2.

The cost is more setup. Each zoom step transfers and commits the document before its loop, just as the existing preview benchmark does, and that work stays outside the timed iterations. Every request uses the revision from its own commit, so the benchmarks do not depend on the order in which they run or on which of them a filter selects.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The whole-document request should match the present text for the same revision, and both close-up regions should lie inside 6000 x 4000 with sides that are exact multiples of 1024 and 683. The bytes counted per iteration remain 1024 x 683 x 3, or 2,098,176, in all three cases, so their throughput figures can be compared directly.

@@ -1,5 +1,6 @@
 // Transfer and commit of a 24-megapixel 16-bit document in 4 MiB chunks, and
-// a 1024 x 683 preview of it from the shared live source cache.
+// 1024 x 683 previews of it from the shared live source cache: the whole
+// document, and its middle at 100 % and at 50 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 constexpr std::size_t kChunk = 4u << 20;
+// The output size of every preview here.
+constexpr std::int32_t kPreviewWidth = 1024;
+constexpr std::int32_t kPreviewHeight = 683;
 
 // Built once on first use and shared by both benchmarks: 6000 x 4000 x 3 samples of 2 bytes,
 // 144,000,000 bytes in all.
@@ -46,6 +50,31 @@
     return std::stoull(VL_sharedLiveCacheCommit(token));
 }
 
+// The part of the document a preview shows, in full-resolution pixels.
+struct PreviewRegion {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The middle of the document with `step` source pixels per preview pixel along each axis:
+// 1 is 100 %, 2 is 50 %. Steps up to 5 fit inside the document.
+PreviewRegion centredRegion(std::int32_t step) {
+    const std::int32_t width = kPreviewWidth * step;
+    const std::int32_t height = kPreviewHeight * step;
+    const std::int32_t left = (kWidth - width) / 2;
+    const std::int32_t top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+std::string previewRequest(std::uint64_t revision, const PreviewRegion& region) {
+    return "{\"generation\":" + std::to_string(revision) + ",\"regionLeft\":" + std::to_string(region.left) +
+           ",\"regionTop\":" + std::to_string(region.top) + ",\"regionRight\":" + std::to_string(region.right) +
+           ",\"regionBottom\":" + std::to_string(region.bottom) + ",\"targetWidth\":" + std::to_string(kPreviewWidth) +
+           ",\"targetHeight\":" + std::to_string(kPreviewHeight) + "}";
+}
+
 void BM_TransferAndCommit16Bit24Mp(benchmark::State& state) {
     // Fetched before the loop so that generating the samples is not timed.
     const auto& bytes = document16();
@@ -54,18 +83,28 @@
 }
 BENCHMARK(BM_TransferAndCommit16Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Preview1024x683Of24Mp(benchmark::State& state) {
+void timePreview(benchmark::State& state, const PreviewRegion& region) {
     // One commit outside the loop; its revision goes into the request as the generation.
     const std::uint64_t revision = transferAndCommit(document16());
-    // The region repeats kWidth and kHeight as literals, so change them together.
-    const std::string request = "{\"generation\":" + std::to_string(revision) +
-                                ",\"regionLeft\":0,\"regionTop\":0,\"regionRight\":6000,\"regionBottom\":4000,"
-                                "\"targetWidth\":1024,\"targetHeight\":683}";
+    const std::string request = previewRequest(revision, region);
     for (auto _ : state) benchmark::DoNotOptimize(VL_renderSharedLiveSourcePreview(request));
     // Counts preview output at 3 bytes per pixel, not the source bytes read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 683 * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPreviewWidth * kPreviewHeight * 3);
 }
+
+void BM_Preview1024x683Of24Mp(benchmark::State& state) { timePreview(state, {0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_Preview1024x683Of24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The close-ups: the argument is the step of centredRegion.
+void BM_PreviewCentre1024x683Of24Mp(benchmark::State& state) {
+    timePreview(state, centredRegion(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PreviewCentre1024x683Of24Mp)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
